Errors for a repeated key and for nesting that goes too deep give a line but always report column 0. In a file with long lines, that leaves the user searching. Both should also give the column where the offending key or bracket starts, counted in bytes from 1.

Both errors are built with a literal 0 as the column: the one in `key` for a member name that is already in `lines_`, and the one in `open` for a container that starts when `maxDepth` levels are open. `TextError` documents 0 as "none to tell", but here there is something to tell. `furthest_` records how far the parser has read, so the position is known when either callback runs. For `{"a": 1, "a": 2}` the present result is line 1, column 0, although the second `"a"` starts at column 10.

The nesting case is easy, because the last character read when `open` runs should be the bracket itself. A text of 33 opening square brackets on one line now gives column 0 and will give column 33. For a key, the last character read is the closing quote, so I have to go back to the opening one. Subtracting `name.size()` would be shorter, but `name` is the unescaped text, and any escape sequence in the key would shift the result. Searching backwards in `text_` avoids that. A quote inside a key always has a backslash directly before it, while the opening quote never does, so the nearest earlier quote without a backslash is the right one.

For `{"\"b": 1, "\"b": 2}` the search first meets the inner quote of the second key, skips it and stops at the opening quote, which gives column 12 instead of 0. An empty key works too, because its opening quote directly precedes the closing one. A key that ends in an escaped backslash is also safe, because the search starts before the closing quote. On the first line `rfind` returns npos, and npos + 1 wraps to 0, so the column is then counted from the start of the text.

Lines, pointers and reason texts stay as they are, including the mention of the line where the key first appeared. Callers of `locateValues` will notice a nonzero column in these two errors. It still has to be checked how the settings code prints a column, since its message probably becomes more precise. Tests should pin down a repeated key on the first line and on a later one, a repeated key with an escaped quote, and the column of the 33rd bracket.

@@ -79,8 +79,8 @@
         // `emplace` keeps the first line. A repeated key therefore reports the line where the key
         // first appeared.
         if (!lines_.emplace(level.child, line).second)
-            errors_.push_back(
-                {line, 0, level.child, "this key is already there, at line " + std::to_string(lines_[level.child])});
+            errors_.push_back({line, columnAt(keyStart()), level.child,
+                               "this key is already there, at line " + std::to_string(lines_[level.child])});
         return true;
     }
 
@@ -123,6 +123,22 @@
         return line_;
     }
 
+    /// Offset of the last character that the parser has read.
+    std::size_t lastRead() const { return static_cast<std::size_t>(furthest_ - text_.data()) - 1; }
+
+    /// Offset of the quote that opens the key just read; the last character read is the one that closes it.
+    std::size_t keyStart() const
+    {
+        std::size_t at = text_.rfind('"', lastRead() - 1);
+        // A quote inside the key has a backslash directly before it, the opening quote never has.
+        while (at > 0 && text_[at - 1] == '\\')
+            at = text_.rfind('"', at - 1);
+        return at;
+    }
+
+    /// Column of the character at offset `at`, in bytes from 1. Without a newline, npos + 1 wraps around to 0.
+    std::size_t columnAt(std::size_t at) const { return at - (text_.substr(0, at).rfind('\n') + 1) + 1; }
+
     /// The path of the value that begins; a member has its line already, by its key.
     std::string begin(std::size_t back)
     {
@@ -152,7 +168,7 @@
         // `begin` has already stored the container's line, so a refused container still has its
         // line and its path in the error. Returning false stops the parse.
         if (levels_.size() == maxDepth) {
-            errors_.push_back({lineAt(0), 0, path, "nested too deeply"});
+            errors_.push_back({lineAt(0), columnAt(lastRead()), path, "nested too deeply"});
             return false;
         }
         // The new level starts with an empty child and index 0.
